Catalogs that were saved in a text editor as UTF-8 or UTF-16 load as garbage: "Müller" shows up as "MÃ¼ller" in the pick lists. Text that Windows-1252 can hold should load correctly from UTF-8 files, including files where the program has since added Windows-1252 lines, and from UTF-16 files with a byte order mark. In UTF-16 files, other characters become "?". Byte order marks must not end up in entries that load correctly. Saving keeps writing Windows-1252, but an umlaut given as letter plus combining mark should be saved as the umlaut, not as "u?".

LoadCatalog reads the whole file and passes it through fromCp1252 before splitLines cuts it into entries, so every byte counts as one Windows-1252 character. That is right for files this program writes. However, the comment on splitLines already allows for a file edited on Linux by accepting a lone LF, and an editor there writes UTF-8 by default. The line breaks of such a file are handled today, but its umlauts are not.

The damage reaches users in several places. The address templates dialog, the database combo box, the layout dialog and the serial letter window all call LoadCatalog, and the catalog dialog loads, sorts and saves the same lists. A wrongly decoded entry therefore probably ends up in letters and records, not only on screen.

The obvious fix is to test the whole file with isValidUtf8 and decode it one way or the other. That fails in a likely case. Windows-1252 text survives a round trip here byte for byte, so a UTF-8 catalog that the program loads and saves keeps its UTF-8 bytes. If the user adds "Größe" in the catalog dialog, that one line is written as Windows-1252, and the file then holds both encodings. A whole-file test would reject it and show the old lines as garbage again.

So I decide per line. Neither encoding uses the byte 0x0A for anything but a line feed, which means the bytes can be split before they are decoded. splitLines takes the raw bytes, keeps its present rules for CR LF, a lone LF and the final break, and passes each piece to decodeLine.

decodeLine accepts a line as UTF-8 only when the bytes are well-formed and the resulting characters all exist in Windows-1252. The second condition has two benefits. First, it makes a false match very unlikely: a genuine Windows-1252 line would need a pair such as "Ã¤", which German text does not contain. Second, it prevents loss. A UTF-8 line with "Łukasz" keeps its present reading, and because that reading survives the round trip, saving does not replace the letter with "?".

Take a line holding "Müller" in UTF-8, the bytes 4D C3 BC 6C 6C 65 72. Today it loads as "MÃ¼ller". With the new rule the bytes are well-formed and every character is representable, so the entry is "Müller". The same name in Windows-1252 has the single byte FC for the umlaut, which no well-formed UTF-8 contains, so it falls through to fromCp1252 and gives "Müller" as it does now. A line of pure ASCII reads the same either way.

The byte order mark needs its own thought. At the start of a UTF-8 file it shows today as "ï»¿" in front of the first entry. Once the program has sorted and saved such a list, that entry may have moved, and the mark has moved with it into the middle of the file. Stripping only the first three bytes would miss that, so composedText removes the mark wherever it occurs in a decoded line. A UTF-8 file holding nothing but the mark gives one blank entry, which seems harmless to me.

Some systems store an umlaut as a letter followed by a combining mark. Windows-1252 has no combining marks, so without further work decodeLine would reject such a line. composedText therefore also normalizes to form C, which turns "u" plus U+0308 into "ü" before the representability check.

UTF-16 cannot go through the per-line path, because its line break is two code units with a zero byte in each. Here the mark at the start identifies the encoding, and withoutUtf16 converts the whole content to Windows-1252 bytes before splitting. "Herr" in little-endian form is FF FE 48 00 65 00 72 00 72 00; today that becomes "ÿþH" followed by the other letters with NUL characters between them, while the new code yields "Herr". Characters outside Windows-1252 become "?" here. I accept that, because the present code already ruins such a file on the next save: it cuts at the 0x0A byte and inserts single-byte line breaks.

On the writing side I keep Windows-1252. That is the format of the catalogs, and other installations or tools may read them, so preserving whatever encoding an editor chose would be wrong. The consequence is that a correctly loaded UTF-8 or UTF-16 catalog becomes an ordinary one as soon as it is saved, and I say so in a comment in SaveCatalog. joinLines does need one correction, though: an entry pasted with a combining mark is written as "Mu?ller" today. Passing each line through composedText first writes the byte FC instead.

One ambiguity remains. If someone really saves an entry reading "Ã¤", its bytes are C3 A4, and it loads back as "ä". I cannot tell that apart from a UTF-8 umlaut without marking the file, and a mark would change the format for every reader. In a German pick list the umlaut is by far the likelier meaning. The two UTF-16 marks carry a similar theoretical risk, since they read as "ÿþ" and "þÿ" in Windows-1252, but no sensible catalog starts that way.

Tests should pin down a UTF-8 file with and without the mark, a file mixing a UTF-8 line with a Windows-1252 line, and a mark on a later line. They should also cover UTF-16 in both byte orders, a UTF-8 "Łukasz" whose bytes are unchanged after load and save, and a decomposed umlaut both loaded and saved. For the splitting rules, an empty file must still give no lines, a blank line must stay an entry, and a carriage return without a line feed must stay in its entry.

@@ -7,6 +7,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,22 +20,62 @@
     return QDir(generalDir).filePath(catalogFileName(number));
 }
 
+// Unicode text in the form that Windows-1252 can hold best: an umlaut is one character instead of a
+// letter and a combining mark, and byte order marks are gone. They are removed everywhere, as
+// sorting may have moved the first line of a file, and its mark with it, to another place.
+QString composedText(QString text) {
+    text.remove(QChar(QChar::ByteOrderMark));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A text editor may have saved the catalog as UTF-16, which the byte order mark at the start tells.
+// Such content is converted to Windows-1252 as a whole, because its line breaks are not single
+// bytes. Any other content is returned as it is.
+QByteArray withoutUtf16(const QByteArray& content) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf16LE;
+    if (content.startsWith("\xFE\xFF"))
+        encoding = QStringConverter::Utf16BE;
+    else if (!content.startsWith("\xFF\xFE"))
+        return content;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(content);
+    return toCp1252(composedText(text));
+}
+
+// A line is Windows-1252 unless it is well-formed UTF-8 (a file saved by a text editor) and all its
+// characters exist in Windows-1252. A UTF-8 line with other characters is read as Windows-1252 too:
+// that looks wrong, but its bytes survive the next save, where the characters would become "?".
+QString decodeLine(const QByteArray& line) {
+    if (isValidUtf8(line)) {
+        const QString text = composedText(QString::fromUtf8(line));
+        if (unrepresentableCharacters(text).isEmpty())
+            return text;
+    }
+    return fromCp1252(line);
+}
+
 // A line break is CR LF; a lone LF (a file edited on Linux) counts as one too. As with any text
-// file, the break after the last line does not start another line.
-QStringList splitLines(const QString& text) {
-    QString normalized = text;
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// file, the break after the last line does not start another line. Each line is decoded on its own:
+// a UTF-8 file to which this program has added an entry holds lines of both encodings.
+QStringList splitLines(const QByteArray& content) {
+    QByteArray normalized = content;
+    normalized.replace("\r\n", "\n");
     if (normalized.isEmpty())
         return {};
-    if (normalized.endsWith(u'\n'))
+    if (normalized.endsWith('\n'))
         normalized.chop(1);
-    return normalized.split(u'\n');
+    const QList<QByteArray> encodedLines = normalized.split('\n');
+    QStringList lines;
+    lines.reserve(encodedLines.size());
+    for (const QByteArray& line : encodedLines)
+        lines.append(decodeLine(line));
+    return lines;
 }
 
 QByteArray joinLines(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes.append(toCp1252(line));
+        bytes.append(toCp1252(composedText(line)));
         bytes.append("\r\n");
     }
     return bytes;
@@ -80,11 +121,13 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw unreadable(errno);
-    lines = splitLines(fromCp1252(content));
+    lines = splitLines(withoutUtf16(content));
     return true;
 }
 
 void SaveCatalog(const QStringList& lines, int number, const QString& generalDir) {
+    // Always Windows-1252, the format of a catalog, even when a text editor has left the file in
+    // another encoding.
     const QByteArray content = joinLines(sortedCatalogLines(lines));
     try {
         writeFileSafely(catalogPath(number, generalDir), content);
